restore() and readStored() are meant to report a stored pair alike, yet each spells out for itself how an opened session.enc or session.json becomes a StoredFile: path, encrypted flag, format version, generation and data set. readFile() does it once more, field by field, for a plain file. A change to what a StoredFile reports has to be repeated in these places, and a slip in one makes the readers disagree. Please have restore(), readStored() and the plain case of readFile() share one definition per kind of file. Results, errors and warnings must stay as they are.

After opening session.enc, load() builds a StoredFile from encPath, the literal true, the opened format version and generation, and the result of decodeSealedSet(). It then builds a second one for session.json with plainPath, false and the session that openPlain() already decoded. readStored() builds the same two values from the same ingredients. The plain branch of readFile() arrives at the same result by assigning formatVersion, generation and data one at a time, on top of a path and an encrypted flag set just before.

The weakness is that the initialisation is positional. The second member is a bare bool and the path appears twice in the encrypted form, once as the stored path and once inside shown() for the decoding error. A true written for false, or plainPath in place of encPath, still compiles. A new member at the end of StoredFile would silently keep its default wherever someone forgot it. These readers are supposed to describe a stored file identically, so the mapping should exist once for each kind of file.

I add two overloads named storedFile, one taking an OpenedEncrypted and one taking an OpenedPlain, next to the other local helpers and ahead of tellUnpaired(). Each takes the path and the opened envelope and returns the StoredFile. The overload picks the flag, so a caller no longer states whether the file is encrypted, and the path is passed once. A single function with a bool parameter would bring back the literal I want to get rid of. It would also need a branch inside, because only the encrypted envelope still carries a payload to decode.

Going further and merging the fill-in steps of load() and readStored() looks tempting, but I decide against it. load() decodes the encrypted set before it calls openPlain(), so when both files are bad the error names the encrypted one. readStored() holds an already opened plain file by the time it fills in the result. One routine for both would have to open or decode in a single order, and that could change which error one of them reports. Sharing just the conversion leaves each function's order alone.

Exceptions need the same care. decodeSealedSet() can throw, and today that happens while the right-hand side is being evaluated, so restored.encrypted and read.encrypted remain empty. Returning a StoredFile by value preserves this. A helper that filled an emplaced optional would not, since readStored() would then hand back a half-filled encrypted part beside its error. For the same reason I leave the encrypted case of readFile() alone: it probably sets some fields before decoding can fail, and that has to be checked separately before it is folded in.

In the plain branch of readFile() the whole of read.file is now assigned. That is safe because the two members set earlier get the same values again: path is the same argument, and encrypted is false in that branch. I keep the earlier assignments, because when openPlain() throws the result still carries the path that was asked for.

Take a state directory whose session.enc is format 2, generation 7. At present load() writes {encPath, true, 2, 7, decoded set}, and readStored() writes the same five values in its own expression. With the overloads both call storedFile(encPath, ...) and get exactly those values. For a session.json of generation 7 passed to readFile(), the present assignments give formatVersion 2, generation 7 and the opened session, with encrypted false. The new assignment gives the same, with path unchanged.

No caller has to change, as no signature or member of SessionStore moves; sessionctl, for one, keeps reading generation() from what readStored() returns. A useful test stores one session, then compares restore() with readStored() member by member for both halves, and compares the plain half with readFile() on session.json. A second one gives readFile() a damaged plain file and expects an error with file.path still set. Together they pin down that the readers agree on the flag, the path and the two numbers, though not a slip in the shared conversion, which would disturb all of them alike.

@@ -154,6 +154,20 @@
         }
     }
     return std::nullopt;
+}
+
+// An opened encrypted file as the readers report it, its data set decoded here: a set
+// that cannot be decoded is a bad stored file, named by `path`.
+SessionStore::StoredFile storedFile(const QByteArray& path, const OpenedEncrypted& opened)
+{
+    return {path, true, opened.formatVersion, opened.generation,
+            decodeSealedSet(opened.payload, shown(path))};
+}
+
+// An opened plain file as the readers report it; opening it decoded its data set.
+SessionStore::StoredFile storedFile(const QByteArray& path, const OpenedPlain& opened)
+{
+    return {path, false, opened.formatVersion, opened.generation, opened.session};
 }
 
 // A pair that was not written together, told alike by restore and by the lock-free
@@ -384,17 +398,14 @@
     const KeyCustody::Candidate* openedBy = nullptr;
     if (encFile) {
         const OpenedWith with = openWithKeys(encFile->bytes, candidates, keys, encPath);
-        const OpenedEncrypted& opened = with.opened;
-        restored.encrypted = StoredFile{encPath, true, opened.formatVersion, opened.generation,
-                                        decodeSealedSet(opened.payload, shown(encPath))};
-        encPair = opened.pairId;
+        restored.encrypted = storedFile(encPath, with.opened);
+        encPair = with.opened.pairId;
         now.key = with.key->key;
         openedBy = with.key;
     }
     if (plainFile) {
-        OpenedPlain opened = openPlain(plainFile->bytes, shown(plainPath));
-        restored.plain =
-            StoredFile{plainPath, false, opened.formatVersion, opened.generation, opened.session};
+        const OpenedPlain opened = openPlain(plainFile->bytes, shown(plainPath));
+        restored.plain = storedFile(plainPath, opened);
         plainPair = opened.pairId;
     }
 
@@ -566,10 +577,7 @@
         read.file.path = path;
         read.file.encrypted = isEncryptedFile(file->bytes);
         if (!read.file.encrypted) {
-            OpenedPlain opened = openPlain(file->bytes, shown(path));
-            read.file.formatVersion = opened.formatVersion;
-            read.file.generation = opened.generation;
-            read.file.data = opened.session;
+            read.file = storedFile(path, openPlain(file->bytes, shown(path)));
             return;
         }
         KeyCustody keys = custodyOf(parts.dir, options);
@@ -635,13 +643,11 @@
             read.keyPlace = keys.settle();
             const OpenedEncrypted opened =
                 openWithKeys(enc->bytes, keys.candidates(read.warnings), keys, encPath).opened;
-            read.encrypted = StoredFile{encPath, true, opened.formatVersion, opened.generation,
-                                        decodeSealedSet(opened.payload, shown(encPath))};
+            read.encrypted = storedFile(encPath, opened);
             encPair = opened.pairId;
         }
         if (plain)
-            read.plain =
-                StoredFile{plainPath, false, plain->formatVersion, plain->generation, plain->session};
+            read.plain = storedFile(plainPath, *plain);
         tellUnpaired(read, encPath, plainPath, encPair, plain ? plain->pairId : QByteArray());
     });
 }
